Growing, blurring and colour bleeding cost as much on blank picture area as on drawn area. Mask::dilated runs its whole brush at every pixel, Mask::blurred averages every pixel of the mask in each pass, and Canvas::bleedIntoTransparent copies and rescans the full canvas on every pass. Most pictures are a shape or some lettering on an empty background, so much of the generator's time goes into pixels that cannot change. Make the cost of these three operations depend mainly on the ink present. The masks and pixels they produce must stay exactly as they are today.

The three operations share one weakness: their cost is set by the size of the picture, although their effect is set by where the ink is. In dilated, each target pixel walks the whole brush and keeps the largest weighted value. In blurred, each of the three passes sums 2 * radius + 1 values for each pixel, once along rows and once along columns. In bleedIntoTransparent, each pass copies pixels_ and known, then visits each pixel again to look for known neighbours.

This matters because of how the generator uses them. The logo dilates its ink for an outline and blurs a shifted copy of that outline for the shadow, and the icon and interface pictures both bleed with two passes. Such pictures probably have wide blank margins, and inside those margins all of this arithmetic only combines zeros or finds no neighbour.

The hard constraint is that the output must not move. These floats end up rounded to bytes, so even a difference in the last bit could flip a byte in a finished picture. That rules out the obvious speed-up for a box blur, a running sum that adds the value entering the window and subtracts the one leaving it. In floats, that accumulates different rounding from a fresh sum per pixel. I want to leave out only work whose result is known to be zero or unchanged, and keep the remaining arithmetic in its present order.

For dilated, I turn the direction round. Today a target pixel collects from its neighbours. Instead, each inked pixel offers its value, weighted by the brush, to the pixels around it, and the target keeps the maximum. The weight depends only on the distance, so offsets (dx, dy) and (-dx, -dy) weigh the same, and both directions form the same set of products. A maximum does not depend on the order in which its candidates arrive, so the result is identical.

Take a 100 by 100 mask with the value 0.8 at (50, 50) and a radius of 1. The reach is 1 and the brush has 9 points: weight 1 at the centre, 0.5 at the four sides and about 0.086 at the diagonals. The present loop makes 10000 * 9 = 90000 brush reads. The new loop looks at each pixel once and runs the 9 brush points for the single inked pixel. In both cases (51, 50) receives 0.4 and (50, 50) stays 0.8.

Pixels at or below 0 can be skipped there, because best starts at 0 today and such values can never raise it. Offers that land beyond the edge need no extra test, since at reads 0 outside the mask and set ignores such a position. The price is that each brush point now reads and writes the result instead of updating a local variable, so a mask that is inked almost everywhere may run somewhat slower. I accept that, because outlines are made for shapes that leave room around them.

For blurred, handing values out would also work, but it needs an accumulation step and a separate division over the mask, which obscures a loop that is easy to read today. I prefer to find the smallest block of pixels that holds all the ink and to run the existing sums only inside it. Before the row half of a pass, the block widens by radius to the left and right; before the column half, it widens by radius above and below. Each time it is cut off at the mask's edges. Outside the widened block, every window would contain only zeros.

With a single 1.0 at (50, 50) in a 100 by 100 mask and a radius of 1, the present code forms 60000 sums of three values, which is 180000 reads. With the block, the six halves cover 3, 9, 15, 25, 35 and 49 pixels. That makes 136 sums and 408 reads, plus one scan of 10000 pixels to find the block. After the first pass, the centre holds 1/3 divided by 3, about 0.111, in both versions, because the same three values are added in the same order.

The column half writes back into current, which still holds the values from before the pass. That is safe because the block only grows for a radius of 0 or more, so every non-zero value in current lies inside it and is overwritten. Rows of horizontal outside the block are never written and stay at 0 from construction, which is what the column sums must read there. The scan tests for values other than 0, not above 0, because set accepts any float and a negative value does contribute to a sum today. A blank mask has no block to widen, so it returns at once.

For bleedIntoTransparent, the pixels that can change in a pass are the unknown ones that touch a known one. After a pass, any unknown pixel with a known neighbour must touch one that has just been filled, because otherwise it would have been filled already. So it is enough to keep a list of the current rim and to build the next list from the pixels just filled. A queued flag keeps a pixel from entering the list twice.

The separation between reading and writing has to survive. Today the copies prevent a freshly filled pixel from feeding another one in the same pass. In the new form, all colours for the rim are computed first and stored only afterwards, together with the known flags. Neighbours are still visited row by row from the upper left, so the weighted sums add up in the same order. The minimum weight of 0.01 stays, and it also means every rim pixel has a positive total weight, so the division needs no test of its own.

With one opaque red pixel at (50, 50) on a transparent 100 by 100 canvas and two passes, the present code copies 10000 colours twice and checks the surroundings of nearly all of them twice. The new code makes two scans, then fills 8 pixels in the first pass and 16 in the second. In both versions (52, 50) takes its colour in the second pass from the three pixels at x = 51, each weighing 0.01, and keeps an alpha of 0. When the rim runs empty, any remaining passes end immediately, which also covers a fully transparent or fully visible canvas.

Tests should compare outputs exactly, not within a tolerance, against straightforward versions of the present loops. Useful masks are a blank one, a single pixel in a corner, ink along an edge, two distant spots and a fully inked mask, each with a fractional dilation radius and with blur radii of 0 and above. For bleeding, I would pin partial alpha, two colours meeting across a gap and more passes than the canvas needs. A check that a pixel two steps from the ink stays untouched after one pass guards against writing too early.

@@ -4,7 +4,9 @@
  * routes meet in blendPixel, which lays the colour over what is there. Mask operations return a
  * new mask and read 0 beyond the edges, so they can be chained. Colours stay floats with
  * unmultiplied alpha until toRgba8 rounds them, and bleedIntoTransparent belongs after the drawing
- * and before that conversion, because it works from the finished alpha.
+ * and before that conversion, because it works from the finished alpha. Dilating, blurring and
+ * bleeding put their effort where there is ink, so that a small shape on a large blank picture
+ * stays cheap.
  */
 #include "canvas.h"
 
@@ -23,6 +25,43 @@
 
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// A block of whole pixels. right and bottom lie one past the last column and row, so a block whose
+// right does not exceed its left holds no pixel, and likewise for bottom and top.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest block that holds every pixel of the mask whose value is not 0; a blank mask gives
+// an empty block.
+PixelBlock inkExtent(const Mask& mask) {
+    // Starts inside out, so that the first inked pixel sets all four sides.
+    PixelBlock extent{mask.width(), mask.height(), 0, 0};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) != 0.0f) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// Adds columns on the left and right and rows above and below, cut off at the edges of the mask.
+// The block must not be empty, or it could come out holding pixels that no ink can reach.
+PixelBlock widened(const PixelBlock& block, int columns, int rows, const Mask& mask) {
+    return {std::max(block.left - columns, 0), std::max(block.top - rows, 0),
+            std::min(block.right + columns, mask.width()),
+            std::min(block.bottom + rows, mask.height())};
 }
 
 // Tests a 4 by 4 grid of points at offsets 0.125, 0.375, 0.625 and 0.875 in the pixel, so coverage
@@ -115,7 +154,8 @@
         int dy;
         float weight;
     };
-    // The brush edge is soft over one pixel so outlines stay antialiased.
+    // The brush edge is soft over one pixel so outlines stay antialiased. Opposite offsets weigh
+    // the same, so handing ink out through the brush equals collecting it from the neighbours.
     std::vector<BrushPoint> brush;
     const int reach = static_cast<int>(std::ceil(radius));
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -130,13 +170,18 @@
     Mask result(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
+            const float ink = at(x, y);
+            // Blank pixels have nothing to hand out, so the brush runs only where there is ink.
+            if (ink <= 0.0f) {
+                continue;
+            }
             for (const BrushPoint& b : brush) {
+                const int tx = x + b.dx;
+                const int ty = y + b.dy;
                 // The strongest weighted neighbour wins; a sum would push the result past the
                 // coverage of the pixels it came from.
-                best = std::max(best, at(x + b.dx, y + b.dy) * b.weight);
-            }
-            result.set(x, y, best);
+                result.set(tx, ty, std::max(result.at(tx, ty), ink * b.weight));
+            }
         }
     }
     return result;
@@ -144,6 +189,12 @@
 
 Mask Mask::blurred(int radius) const {
     Mask current = *this;
+    // Holds all the ink at every step. Averages outside it would only add up zeros, so the loops
+    // below stay inside and the block grows along with the blur.
+    PixelBlock ink = inkExtent(current);
+    if (ink.empty()) {
+        return current;
+    }
     // Three box averages in a row come close to a Gaussian blur, and the mask spreads by up to 3 *
     // radius pixels. Splitting a pass into rows and columns reads 2 * (2 * radius + 1) values per
     // pixel in place of the square. Pixels beyond the edge count as 0, so shapes touching it fade
@@ -151,8 +202,9 @@
     constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
         Mask horizontal(width_, height_);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        ink = widened(ink, radius, 0, current);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
                 float sum = 0.0f;
                 for (int d = -radius; d <= radius; ++d) {
                     sum += current.at(x + d, y);
@@ -160,8 +212,10 @@
                 horizontal.set(x, y, sum / static_cast<float>(2 * radius + 1));
             }
         }
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // The block covers all that current held before this pass, so no old value survives.
+        ink = widened(ink, 0, radius, current);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
                 float sum = 0.0f;
                 for (int d = -radius; d <= radius; ++d) {
                     sum += horizontal.at(x, y + d);
@@ -279,52 +333,75 @@
 
 // Gives invisible pixels the colour of their neighbours while their alpha stays 0, so filtering a
 // texture at a shape's edge does not mix in an unrelated colour. One pass widens the coloured rim
-// by one pixel; a canvas with no visible pixel stays unchanged.
+// by one pixel; a canvas with no visible pixel stays unchanged. After one look at the whole canvas
+// each pass visits only the rim, the pixels without a colour that touch one with a colour.
 void Canvas::bleedIntoTransparent(int passes) {
+    // Hands visit the index of each canvas pixel in the 3 by 3 block centred on the given one,
+    // row by row and including the centre.
+    const auto forEachAround = [this](std::size_t index, const auto& visit) {
+        const int x = static_cast<int>(index) % width_;
+        const int y = static_cast<int>(index) / width_;
+        const int right = std::min(x + 1, width_ - 1);
+        const int bottom = std::min(y + 1, height_ - 1);
+        for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+                visit(static_cast<std::size_t>(ny * width_ + nx));
+            }
+        }
+    };
     std::vector<bool> known(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         known[i] = pixels_[i].a > 0.0f;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        // The pass reads the old pixels and writes to copies, otherwise a pixel filled a moment
-        // ago would feed the next one and the colour would run along the scan direction.
-        std::vector<Colour> next = pixels_;
-        std::vector<bool> nextKnown = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t index = static_cast<std::size_t>(y * width_ + x);
-                if (known[index]) {
-                    continue;
+    // The pixels to fill in the coming pass. A pixel is queued once and never again, because the
+    // pass that takes it from the rim also gives it a colour.
+    std::vector<std::size_t> rim;
+    std::vector<bool> queued(pixels_.size());
+    const auto queueAround = [&](std::size_t index) {
+        forEachAround(index, [&](std::size_t neighbour) {
+            if (!known[neighbour] && !queued[neighbour]) {
+                queued[neighbour] = true;
+                rim.push_back(neighbour);
+            }
+        });
+    };
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        if (known[i]) {
+            queueAround(i);
+        }
+    }
+    for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+        // All colours are worked out before any is stored, otherwise a pixel filled a moment ago
+        // would feed the next one and the colour would run along the rim.
+        std::vector<Colour> colours;
+        colours.reserve(rim.size());
+        for (const std::size_t index : rim) {
+            Colour sum;
+            float weight = 0.0f;
+            forEachAround(index, [&](std::size_t neighbour) {
+                if (!known[neighbour]) {
+                    return;
                 }
-                Colour sum;
-                float weight = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ ||
-                            !known[static_cast<std::size_t>(ny * width_ + nx)]) {
-                            continue;
-                        }
-                        const Colour n = pixel(nx, ny);
-                        // Pixels that were only bled into still count a little,
-                        // so the spread goes on past the first ring.
-                        const float w = std::max(n.a, 0.01f);
-                        sum.r += n.r * w;
-                        sum.g += n.g * w;
-                        sum.b += n.b * w;
-                        weight += w;
-                    }
-                }
-                // Weight 0 means no known neighbour yet; the pixel waits for a later pass.
-                if (weight > 0.0f) {
-                    next[index] = {sum.r / weight, sum.g / weight, sum.b / weight, 0.0f};
-                    nextKnown[index] = true;
-                }
-            }
-        }
-        pixels_ = std::move(next);
-        known = std::move(nextKnown);
+                const Colour& n = pixels_[neighbour];
+                // Pixels that were only bled into still count a little,
+                // so the spread goes on past the first ring.
+                const float w = std::max(n.a, 0.01f);
+                sum.r += n.r * w;
+                sum.g += n.g * w;
+                sum.b += n.b * w;
+                weight += w;
+            });
+            // A rim pixel has a known neighbour, so the weight is at least 0.01.
+            colours.push_back({sum.r / weight, sum.g / weight, sum.b / weight, 0.0f});
+        }
+        // Whatever can be filled next touches a pixel filled now, so the new rim grows from these.
+        std::vector<std::size_t> filled;
+        filled.swap(rim);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            pixels_[filled[i]] = colours[i];
+            known[filled[i]] = true;
+            queueAround(filled[i]);
+        }
     }
 }
 
